A request whose body comes with `Transfer-Encoding: chunked` and no `Content-Length` reaches the handler with an empty body. The sent bytes are dropped silently, so the handler cannot tell such a request from one without a body.

The handler should get the decoded body, under the same size and time limits as any other body. Broken chunk framing should end the connection without a reply, as a broken `Content-Length` does. Any other transfer coding, or a repeated `Transfer-Encoding` header, should be answered with `501 Not Implemented` instead of reaching the handler.

The cause is in how `serve` decides how much body to expect. `length` starts at 0 and only a `Content-Length` header changes it. `Transfer-Encoding` is not consulted there, so a chunked request that correctly omits `Content-Length` is treated as having no body. The read loop ends at once because `req.body.size() < length` is false, and `req.body.resize(length)` then discards whatever arrived together with the head.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If all of it arrives with the head, `req.body` first holds those 15 bytes and is then resized to 0, so `handler_` runs with an empty body. If the client also sends `Content-Length: 15`, the handler gets the raw framing, including the `5` and the line ends. Neither result is what the client sent. With the new code the handler gets `hello` in both cases.

I considered refusing chunked bodies altogether, which would be shorter. However, chunked is the one transfer coding that every HTTP/1.1 receiver is expected to understand, and a client that streams its body has no other way to mark its end on a connection it keeps open for the reply. Decoding it takes one small function, so I prefer that to a refusal. The other codings are different: they would need a decompressor, which this small server has no reason to carry.

The decoder, `takeChunks`, works on a buffer of raw bytes. It moves each complete chunk to the body and leaves an unfinished one at the front for the next call. Its result is a `ChunkState` that says whether more bytes are needed, the body is complete or the framing is broken. Keeping unfinished chunks in the buffer means that no parser position has to survive between reads. If a read ends after `5\r\nhe`, the size line is simply parsed again once more bytes are there, which costs little.

The existing read loop should stay the only one for bodies, because it already checks `pastStopGrace()` and `cutAt` before each read and waits in slices of `kReadSlice`. I therefore extend its condition instead of writing a second loop. For a chunked body `length` stays 0 and the state drives the loop. For any other body the state starts as `kDone`, so the condition comes down to the present comparison with `length`. New bytes go through the reference `in`, which names either `raw` or `req.body`.

The size limit needs care, since a chunked body does not announce its total. Each chunk size is compared with `limits.max_body - body.size()` before the decoder waits for that chunk's data. The subtraction cannot wrap, because the body never grows past `max_body`. With a limit of 64 KiB and 65,000 bytes already decoded, a chunk that announces 600 bytes (`258` in hex) is refused straight away, as only 536 bytes are left. A body of exactly `max_body` bytes still passes, which matches the `length > limits_.max_body` check for declared lengths.

The framing itself needs a bound too. A size line without an end, or trailer fields without their closing blank line, would otherwise let the raw buffer grow until the connection limit. I reuse `max_head_bytes` for this, since both are header-like text and a new setting would have to be declared elsewhere. The bound applies only while such a part is unfinished. A chunk that is still waiting for its data is already covered by the check on its size.

The size line is parsed with `std::from_chars` in base 16 into a `size_t`. An empty line, a minus sign and a number too large for the type all give an error. After the digits, only blanks or an extension that starts with `;` may follow, so `5;name=value` is read as 5, while `0x5` stops at the `x` and is refused. The two bytes after the data must be a line end, which catches a chunk whose announced size is too small. Such framing errors close the connection without a reply, exactly as a `Content-Length` of `12a` does now.

The last chunk has size 0 and may be followed by trailer fields. I wait for the blank line that closes them instead of stopping at the zero, because the client may still be sending and the connection is closed soon after the response. The search starts at the end of the size line, so `0\r\n\r\n` matches immediately and a trailer field in between is skipped. The trailer fields are not added to `req.headers`, as a handler probably has no use for them.

When both `Transfer-Encoding` and `Content-Length` are present, the transfer coding decides and the length is not looked at. That is the HTTP/1.1 rule, and it gives the useful result for the 15-byte example. The coding name is compared without regard to case, so `Chunked` works as well. A value such as `gzip, chunked`, or a repeated header, means a coding that cannot be undone here. Today such a request without a `Content-Length` reaches the handler with an empty body; from now on the client gets a 501 and the handler does not run.

`reason` needs its own entry for 501, because its default branch would label that status `Internal Server Error`. This has one side effect: a handler that sets 501 itself also gets `Not Implemented` as its reason text. The status number it sends does not change, and the new text is the correct one. `HTTPServer::ParseQuery`, which the fuzzer calls directly, is not touched.

Tests should pin down the 15-byte example sent in one write and also split in the middle of a chunk, both giving `hello`. Two chunks, an extension and a trailer field belong in the same group. For the limits, a body of exactly `max_body` bytes should reach the handler, and one byte more should close the connection without a reply. A size line of `0x5` should do the same, and `gzip, chunked` should give a 501 without a handler call. A plain `Content-Length` request with extra bytes behind its body should still be cut to the declared length.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1 server that answers one request per connection and then closes it. Listen starts
  * a task that accepts connections, and each accepted one gets its own task, which reads the head
- * and body within limits, calls the handler and writes the response. Reads wait in short slices,
+ * and body within limits, calls the handler and writes the response. A body is sized by its
+ * Content-Length or comes in chunks, which the handler sees decoded. Reads wait in short slices,
  * so that between them a connection can check its deadlines and the stop grace. Stop and the tasks
  * share only atomics and the listener, and the fields the tasks use are set before the first task
  * starts.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 501:
+      return "Not Implemented";
     default:
       return status >= 500 ? "Internal Server Error" : "Unknown";
   }
@@ -61,6 +65,48 @@
   out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", res.body.size());
   out += res.body;
   return out;
+}
+
+// Whether a Transfer-Encoding value names the chunked coding alone; the case does not matter.
+bool isChunked(std::string_view coding) {
+  constexpr std::string_view kChunked = "chunked";
+  return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+enum class ChunkState { kMore, kDone, kBad };
+
+// Moves the complete chunks at the front of `raw` to `body` and leaves an unfinished one for the
+// next call. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and kDone; broken framing and a body above
+// max_body give kBad.
+ChunkState takeChunks(std::string& raw, std::string& body, const HTTPLimits& limits) {
+  while (true) {
+    const size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string::npos) break;
+    const std::string_view line = std::string_view(raw).substr(0, lineEnd);
+    const char* const lineStop = line.data() + line.size();
+    size_t size = 0;
+    const auto [p, ec] = std::from_chars(line.data(), lineStop, size, 16);
+    if (ec != std::errc()) return ChunkState::kBad;
+    // Only an extension may follow the size: "5;name=value" is 5, while "0x5" is refused.
+    const std::string_view rest = base::TrimSpace(std::string_view(p, lineStop));
+    if (!rest.empty() && rest.front() != ';') return ChunkState::kBad;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are skipped up to their blank line.
+      if (raw.find("\r\n\r\n", lineEnd) != std::string::npos) return ChunkState::kDone;
+      break;
+    }
+    // Checked before the data is awaited, so an oversized chunk is never collected.
+    if (size > limits.max_body - body.size()) return ChunkState::kBad;
+    const size_t dataAt = lineEnd + 2;
+    const size_t have = raw.size() - dataAt;
+    if (have < 2 || have - 2 < size) return ChunkState::kMore;
+    if (raw.compare(dataAt + size, 2, "\r\n") != 0) return ChunkState::kBad;
+    body.append(raw, dataAt, size);
+    raw.erase(0, dataAt + size + 2);
+  }
+  // An unfinished size line or trailer is header-like text and may not outgrow a request head.
+  return raw.size() > limits.max_head_bytes ? ChunkState::kBad : ChunkState::kMore;
 }
 
 // Splits the request head into the request and its headers; false when it is malformed.
@@ -226,7 +272,17 @@
     return;
   }
   size_t length = 0;
-  if (auto it = req.headers.find("Content-Length"); it != req.headers.end()) {
+  bool chunked = false;
+  // A transfer coding overrides any Content-Length, so the length is not looked at beside it.
+  if (auto te = req.headers.find("Transfer-Encoding"); te != req.headers.end()) {
+    // The body cannot be decoded from other codings, and the handler must not take it for empty.
+    if (req.headers.count("Transfer-Encoding") > 1 || !isChunked(te->second)) {
+      res.status = 501;
+      (void)conn.Write(serialize(res), std::chrono::duration_cast<base::Duration>(1s));
+      return;
+    }
+    chunked = true;
+  } else if (auto it = req.headers.find("Content-Length"); it != req.headers.end()) {
     auto [p, ec] =
         std::from_chars(it->second.data(), it->second.data() + it->second.size(), length);
     // The whole value must be digits: "12a" stops early, while "-1", an empty text and a number
@@ -235,18 +291,24 @@
   }
   // Checked before the body is read, so an oversized one is never collected.
   if (length > limits_.max_body) return;
-  req.body = data.substr(headEnd + 4);
-  while (req.body.size() < length) {
+  std::string raw;  // chunked bytes that are not decoded yet
+  std::string& in = chunked ? raw : req.body;
+  in = data.substr(headEnd + 4);
+  // A chunked body leaves `length` at 0 and ends by its state, any other one ends by its length.
+  ChunkState state = chunked ? takeChunks(raw, req.body, limits_) : ChunkState::kDone;
+  while (state == ChunkState::kMore || req.body.size() < length) {
     if (pastStopGrace() || Clock::now() >= cutAt) return;
     auto n = conn.Read(buf, kReadSlice);
     if (!n) {
       if (n.error().Is(base::net::ErrTimeout())) continue;
       return;
     }
-    req.body.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+    in.append(reinterpret_cast<const char*>(buf.data()), *n);
+    if (chunked) state = takeChunks(raw, req.body, limits_);
+  }
+  if (state == ChunkState::kBad) return;
   // Bytes past the declared length are dropped, as this connection serves no second request.
-  req.body.resize(length);
+  if (!chunked) req.body.resize(length);
 
   handler_(req, res);
   // The handler's run time counts against the connection limit, and a response that comes too late
